The optional screenshot run gives a reviewer the hardware setup window in only one measurement system, and no picture of the move/setpoint dialog. Layout faults such as a clipped unit caption or an error text that does not fit are therefore easy to miss. Extend the run to the three unit-dependent tabs in the other three measurement systems, and to the dialog as a move in two systems, a plain and a refused setpoint, and a setpoint with power level offered and chosen. Existing picture names stay, and a picture directory containing a percent sign is used as given.

The screenshot tests exist so that a person can look at the windows, because a text comparison cannot tell whether a caption is clipped or two boxes overlap. They cover the setup window tab by tab, then bench by bench, then the depression control tab for several hardware versions, and finally two failure situations. Two things that an operator meets are absent from that set: the setup window in another measurement system, and the small move/setpoint dialog.

The measurement system matters for the layout because captions and numbers both depend on it. `BenchCalEditor` has a row caption per grid box that names the unit, and it formats frame boxes in the display units. A caption that fits in one system can be too wide in another. The present tab loop constructs one window and only changes the tab, so each tab is photographed in whatever system the application state holds at that moment.

The dialog is a separate class, `frmExactMove`, with two modes and a power level box, and it has an error label that is filled when a setpoint is refused. How that label sits under the text box is exactly what a picture shows and an assertion on its text does not. None of the picture file names in the present loops belongs to this dialog.

Before adding more pictures I look at how the present ones are taken. Each place runs `QApplication::processEvents()` ten times, builds a `QString` path from `out`, grabs the widget and expects `save` to succeed. That sequence stands in the tab loop, the bench loop, the hardware version loop and the unreadable table test. The event loop alone also stands in `BoxOverWindow::Show` and in the failed save test. Copying it into the new cases would make a repetitive section worse.

So I introduce two small functions in the anonymous namespace. `settle` runs the ten rounds of event processing, and `savePicture` calls `settle`, composes the path, grabs the window and checks the save. They are separate because two places need the events processed without saving a plain picture. `BoxOverWindow` paints the message box over the window before it saves, and the failed save test only wants the window laid out before the database file is overwritten.

I consider a derived fixture that reads the environment variable in `SetUp` and skips there, which would remove the two guard lines from each picture test. It would also move the existing tests to another suite name, and a test filter somewhere may probably rely on the present one. Keeping `WindowFixture` and repeating the two guard lines in the new tests is the smaller cost. The new tests then read like their neighbours.

The path composition deserves a closer look, because the present form has a trap. `QString("%1/benchcal-tab%2.png").arg(out).arg(tab)` inserts the directory first and then replaces the lowest remaining place marker wherever it occurs. With `out` equal to `/tmp/shots` and `tab` equal to 0, the result is `/tmp/shots/benchcal-tab0.png`, as intended. With `out` equal to `/tmp/p%2`, the second call also replaces the marker inside the directory, and the result is `/tmp/p0/benchcal-tab0.png`, which is the wrong directory.

In `savePicture` the directory is joined by plain concatenation, and the caller passes only the picture's own name. For `/tmp/shots` and tab 0 the path is again `/tmp/shots/benchcal-tab0.png`. For `/tmp/p%2` it becomes `/tmp/p%2/benchcal-tab0.png`, so the directory stays as the person typed it. The bench pictures keep their two-digit row number, so row 3 still gives `benchcal-bench03.png`. The hardware version, unreadable table and failed save pictures keep their names as well.

For the measurement systems I add a test that runs over systems 1 to 3. It sets `app.UnitSystem` and constructs a fresh window each time, instead of clicking the option in one window. A fresh window shows what an operator sees on opening it, and it avoids carrying a changed choice from one round to the next. System 0 is left to the existing tab loop, which probably runs with the fixture's default of 0, so a second set in that system would duplicate its pictures.

Each round takes tabs 0, 1 and 2, which makes nine pictures, with names such as `benchcal-unit2-tab1.png`. The fourth tab holds the serial ports and shows no unit, so its picture would be the same three times over. Each round also expects `unitOption(unit)` to be checked. Without that check, a window that opened in the wrong system would yield pictures whose names claim something else, and the reviewer would be judging the wrong captions. `SCOPED_TRACE` names the system when something in the round fails.

For the dialog I add a second test that yields six pictures. Move mode is shown in systems 0 and 2 with the same target of 0.5, so the two texts can be compared side by side. Setpoint mode without power level is shown once as it opens and once after 250 is entered and accepted. Setpoint mode with power level allowed is shown with the box clear, and again after it is checked.

The refused setpoint is the case where the order of steps matters. The value 250 is above the limit of 210, so `accept` leaves the dialog open and fills `errorLabel`. The test expects the label to read "Depression Is Too High" before it takes the picture. That way, a picture named as the refused setpoint cannot show a dialog without its message unless the test also fails. Afterwards `reject` closes the dialog, and the refused number is not taken over.

There is some shared state to respect. `motorState()` is process-wide, so the dialog test keeps the old `MoveTarget` and puts it back once the move pictures are taken. `app` is a member of the fixture and is built anew for each test, so `UnitSystem` and `UsePowerLevel` need no such care. I still set `UsePowerLevel` to false explicitly, so that the setpoint pictures start from a clear box whatever the default is.

A normal run does not change, because the new tests skip themselves when the environment variable is absent, with the same message as their neighbours. When it is set, what the tests pin down is that every picture is saved, that the window opens in the system its file name states, and that the refused setpoint carries its message. A failed save now reports the file path in the unreadable table test too, where the present check gives only the bare expression. Whether the layout is good remains for the person who looks at the pictures.

@@ -282,6 +282,21 @@
 
 namespace {
 
+// Lets a window that was just shown or changed lay itself out and paint.
+void settle()
+{
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// Saves a picture of the settled window in the folder `out`; name is the
+// file's name without ".png".
+void savePicture(QWidget& window, const char* out, const QString& name)
+{
+    settle();
+    const QString file = QString(out) + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 // Pictures of the four tabs for a person to look at: set
 // BRANTEL_SCREENSHOT_DIR (and run on a real display) to get them.
 TEST_F(WindowFixture, ScreenshotsOfEveryTab)
@@ -293,17 +308,13 @@
     w.show();
     for (int tab = 0; tab < w.tabs()->count(); ++tab) {
         w.tabs()->setCurrentIndex(tab);
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        const QString file = QString("%1/benchcal-tab%2.png").arg(out).arg(tab);
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        savePicture(w, out, QString("benchcal-tab%1").arg(tab));
     }
     // Every bench frame, one after the other as an operator picks them.
     w.tabs()->setCurrentIndex(1);
     for (int row = 0; row < w.benchList()->count(); ++row) {
         w.benchList()->setCurrentRow(row);
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        const QString file = QString("%1/benchcal-bench%2.png").arg(out).arg(row, 2, 10, QChar('0'));
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        savePicture(w, out, QString("benchcal-bench%1").arg(row, 2, 10, QChar('0')));
     }
     w.reject();
     // The depression control tab of FlowCom and of humidity-measuring electronics.
@@ -314,10 +325,29 @@
         v.resize(900, 700);
         v.show();
         v.tabs()->setCurrentIndex(2);
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        const QString file = QString("%1/benchcal-control-hw%2.png").arg(out).arg(hw);
-        EXPECT_TRUE(v.grab().save(file)) << file.toStdString();
+        savePicture(v, out, QString("benchcal-control-hw%1").arg(hw));
         v.reject();
+    }
+}
+
+// The tabs whose captions and values follow the measurement system, in the
+// systems other than 0 (the pictures above). "Computer " shows no units.
+TEST_F(WindowFixture, ScreenshotsInTheOtherUnitSystems)
+{
+    const char* out = std::getenv("BRANTEL_SCREENSHOT_DIR");
+    if (!out) GTEST_SKIP() << "BRANTEL_SCREENSHOT_DIR not set";
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE(unit);
+        app.UnitSystem = unit;
+        frmBenchCal w(app, nullptr);
+        EXPECT_TRUE(w.unitOption(unit)->isChecked());
+        w.resize(900, 700);
+        w.show();
+        for (int tab = 0; tab < 3; ++tab) {
+            w.tabs()->setCurrentIndex(tab);
+            savePicture(w, out, QString("benchcal-unit%1-tab%2").arg(unit).arg(tab));
+        }
+        w.reject();
     }
 }
 
@@ -339,7 +369,7 @@
         box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
         box.setStandardButtons(QMessageBox::Ok);
         box.show();
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        settle();
         QPixmap shot = window_.grab();
         const QPixmap over = box.grab();
         QPainter painter(&shot);
@@ -366,7 +396,7 @@
     w.show();
     w.tabs()->setCurrentIndex(1);
     w.benchList()->setCurrentRow(1);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    settle();
     {
         std::ofstream garbage(app.BenchCalDatabasePath, std::ios::binary | std::ios::trunc);
         garbage << "not a calibration database";
@@ -391,9 +421,47 @@
     w.resize(900, 700);
     w.show();
     w.tabs()->setCurrentIndex(1);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString("%1/benchcal-unreadable-table.png").arg(out)));
+    savePicture(w, out, "benchcal-unreadable-table");
     w.reject();
 }
 
+// The move/setpoint dialog as an operator meets it: a move in two systems, a
+// setpoint as it opens and refused, and the power level offered and chosen.
+TEST_F(WindowFixture, ScreenshotsOfTheMoveAndSetpointDialog)
+{
+    const char* out = std::getenv("BRANTEL_SCREENSHOT_DIR");
+    if (!out) GTEST_SKIP() << "BRANTEL_SCREENSHOT_DIR not set";
+    const auto savedTarget = motorState().MoveTarget;
+    motorState().MoveTarget = 0.5f;
+    for (int unit : {0, 2}) {
+        app.UnitSystem = unit;
+        frmExactMove d(app, frmExactMove::Mode::Move, false, nullptr);
+        d.show();
+        savePicture(d, out, QString("exactmove-move-unit%1").arg(unit));
+        d.reject();
+    }
+    motorState().MoveTarget = savedTarget;
+
+    app.UnitSystem = 0;
+    app.Prj.UsePowerLevel = false;
+    {
+        frmExactMove d(app, frmExactMove::Mode::Setpoint, false, nullptr);
+        d.show();
+        savePicture(d, out, "exactmove-setpoint");
+        d.textBox()->setText("250");
+        d.accept();
+        EXPECT_EQ(d.errorLabel()->text(), "Depression Is Too High");
+        savePicture(d, out, "exactmove-setpoint-too-high");
+        d.reject();
+    }
+    {
+        frmExactMove d(app, frmExactMove::Mode::Setpoint, true, nullptr);
+        d.show();
+        savePicture(d, out, "exactmove-power-offered");
+        d.powerBox()->setChecked(true);
+        savePicture(d, out, "exactmove-power-chosen");
+        d.reject();
+    }
+}
+
 }  // namespace
